The picture placement tests work out one replicated picture's size from the area's dimensions in the loop, so a row cannot state the picture it is about, and a new row could get the wrong one unnoticed. The "scale to fit" rows also never need the picture to grow. Let each row state its picture's size where it differs from 2 x 1. Cover growing and upright pictures, replicated tiles reaching the area's far edges, which mappings keep the picture's own size, and the whole area and an overhanging box turned onto the page. Existing expectations must stay.

The mapping table describes areas and expected results, but not the picture. The picture is meant to be 2 x 1, and the loop makes an exception through a local called `small`, which is true when the mapping is 0x50 and the area is narrower than 1. If the area is also taller than 0.6, both sides of the picture become 0.1. This condition exists to serve the row "replicate, inexact multiples", whose area is 0.3 x 0.7, yet nothing in that row says so.

That is fragile as well as hard to read. Suppose someone adds a replicated row with a 0.5 x 0.8 area and expects the usual 2 x 1 picture. `small` is true and 0.8 exceeds 0.6, so the constructor gets a 0.1 x 0.1 picture. The row then fails for a reason that lies in the loop and not in the placement. An upright picture cannot be described in the table at all.

I want the size to be data in the row. Adding two columns to every row would work, but it would touch all the rows only to repeat 2 and 1. Since the table is an array of aggregates, I can put `pictureWidth` and `pictureHeight` at the end of `Row` with default values of 2 and 1. A row that says nothing keeps the common picture, and the inexact row ends in 0.1, 0.1. `Box` in the header already combines default member values with brace initialisation, so the language version allows this.

For the inexact row the result does not move. Under the present lines, mapping 0x50 with a 0.3 x 0.7 area makes `small` true, and the constructor receives 0.1 and 0.1. Under the new lines the same two values come from the row itself, and the expected 3 columns and 7 rows stay. The neighbouring "replicate, smaller area" row has an area 1 wide, which is not below 1, so it gets 2 x 1 today and gets 2 x 1 from the defaults afterwards.

Once a row can name its picture, the gaps in the fit mapping are easy to fill. The three fit rows scale the 2 x 1 picture by 1, 1 and 0.5, so an implementation that only ever shrank pictures would pass them all. The class promises a picture as large as fits. In a 6 x 4 area the possible factors are 3 across and 4 down, so the smaller one gives a 6 x 3 box, centred down the area at y 0.5. An upright 1 x 2 picture in a 4 x 4 area grows by 2 to a 2 x 4 box at x 1, which makes the height the limiting side.

Two further rows use other shapes for the unscaled mappings. A centred 1 x 2 picture in a 3 x 1 area sits at x 1 and y -0.5, so it hangs over the area in one direction only. A replicated 1 x 2 picture in a 3 x 3 area needs 3 columns and 2 rows, with the second row cut. Inside the loop I also compare `area()` with the size passed in, and `replicates()` with whether the mapping is 0x50, because both answers are known for every row.

Column and row counts are only half of what a writer needs when it draws a replicated picture; the tiles must also land in the right places. So a separate test takes the last tile and requires it to start inside the area and to reach the far edges. For a 2 x 1 picture in a 5 x 3.5 area, the last tile is in column 2 and row 3, starts at (4, 3) and ends at (6, 4). A missing column would end at 4 and fail, and an extra one would start at 6 and fail. The far edge comparison allows 1e-9, because the sums for a 0.1 picture are not exact. The starting comparison can be strict, since a correct last tile begins well inside the area.

`keepsOwnSize()` needs some care. The header says it is true when the picture is not scaled, but a fitted picture whose factor happens to be 1 could be argued either way. I don't want a test to settle that by accident. With a 2 x 1 picture in a 6 x 4 area, fitting gives 6 x 3 and filling gives 6 x 4, so both clearly scale. The positioning, centring and replicating mappings must answer true, while 0x20, 0x60 and the migration value 0x41 must answer false.

The turning test places one box that lies inside the area. Two properties hold for every turn in its table and need no new table columns. The whole 4 x 2 area must land exactly on `onPage`, and a 6 x 3 box at (-1, -0.5), which overhangs all edges evenly, must keep the area's centre. At 90 degrees that box becomes 3 x 6 at (9.5, 19), whose centre (11, 22) is also the centre of the 2 x 4 box at (10, 20). The 45 degree row counts as unturned, so both properties apply there too.

The comment above the mapping test says the picture is 2 x 1, which already ignores the exception in the loop, so it has to mention that a row may give its own size. The new expectations follow from the header's description and from the rows already in place, so I expect them to hold without any change to the class. The implementation of `keepsOwnSize()` still has to be checked against its comment by running the test.

@@ -19,8 +19,9 @@
 
 } // namespace
 
-// A 2 x 1 picture (offset 0.25, 0.5 where the mapping honours it) in areas
-// smaller, larger, of whole multiples of it, of one tile and one tile wide.
+// A 2 x 1 picture, or one of the size its row gives last (offset 0.25, 0.5
+// where the mapping honours it), in areas smaller, larger, of whole multiples
+// of it, of one tile and one tile wide.
 TEST(zorPicturePlacementTest, EachMappingGivesItsBoxClipAndTiles)
 {
     const struct Row {
@@ -30,6 +31,7 @@
         Box box;
         bool clip;
         int64_t columns, rows;
+        double pictureWidth = 2, pictureHeight = 1;
     } rows[] = {
         {"position", 0x00, 1, 1, {0.25, 0.5, 2, 1}, false, 1, 1},
         {"position and trim", 0x10, 1, 1, {0.25, 0.5, 2, 1}, true, 1, 1},
@@ -38,6 +40,10 @@
         {"fit, tall area", 0x20, 2, 3, {0, 1, 2, 1}, false, 1, 1},
         {"fit, wide area", 0x20, 6, 1, {2, 0, 2, 1}, false, 1, 1},
         {"fit, smaller area", 0x20, 1, 1, {0, 0.25, 1, 0.5}, false, 1, 1},
+        // As large as fits: a small picture grows until one side fills.
+        {"fit, grows to the width", 0x20, 6, 4, {0, 0.5, 6, 3}, false, 1, 1},
+        {"fit, upright picture grows to the height", 0x20, 4, 4, {1, 0, 2, 4}, false, 1, 1, 1, 2},
+        {"centre and trim, over one way only", 0x30, 3, 1, {1, -0.5, 1, 2}, true, 1, 1, 1, 2},
         {"centre and trim, smaller", 0x30, 1, 0.5, {-0.5, -0.25, 2, 1}, true, 1, 1},
         {"centre and trim, larger", 0x30, 4, 3, {1, 1, 2, 1}, true, 1, 1},
         {"replicate, whole multiples", 0x50, 4, 3, {0, 0, 2, 1}, true, 2, 3},
@@ -46,15 +52,16 @@
         {"replicate, cut tiles", 0x50, 3, 1.5, {0, 0, 2, 1}, true, 2, 2},
         {"replicate, smaller area", 0x50, 1, 0.5, {0, 0, 2, 1}, true, 1, 1},
         // Counts of whole tiles survive rounding: 0.1 in at 240 an inch.
-        {"replicate, inexact multiples", 0x50, 0.3, 0.7, {0, 0, 0.1, 0.1}, true, 3, 7},
+        {"replicate, inexact multiples", 0x50, 0.3, 0.7, {0, 0, 0.1, 0.1}, true, 3, 7, 0.1, 0.1},
+        {"replicate, upright picture", 0x50, 3, 3, {0, 0, 1, 2}, true, 3, 2, 1, 2},
         {"fill", 0x60, 2, 3, {0, 0, 2, 3}, false, 1, 1},
         {"migration mapping fills", 0x41, 2, 3, {0, 0, 2, 3}, false, 1, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const bool small = r.mapping == 0x50 && r.areaWidth < 1;
-        const zorPicturePlacement p(r.mapping, r.areaWidth, r.areaHeight, small && r.areaHeight > 0.6 ? 0.1 : 2,
-                                    small && r.areaHeight > 0.6 ? 0.1 : 1, 0.25, 0.5);
+        const zorPicturePlacement p(r.mapping, r.areaWidth, r.areaHeight, r.pictureWidth, r.pictureHeight, 0.25, 0.5);
+        expectBox({0, 0, r.areaWidth, r.areaHeight}, p.area());
+        EXPECT_EQ(r.mapping == 0x50, p.replicates());
         expectBox(r.box, p.picture());
         EXPECT_EQ(r.clip, p.clipsToArea());
         EXPECT_EQ(r.columns, p.columns());
@@ -67,6 +74,39 @@
     const zorPicturePlacement none(0x20, 2, 3, 0, 0);
     EXPECT_EQ(0, none.picture().width);
     EXPECT_EQ(0, zorPicturePlacement(0x50, 2, 3, 0, 0).columns());
+}
+
+// The last column and row of a replicated picture start inside the area and
+// reach its far edges: no tile is missing and none lies outside.
+TEST(zorPicturePlacementTest, ReplicatedTilesCoverTheArea)
+{
+    const struct {
+        double areaWidth, areaHeight, pictureWidth, pictureHeight;
+    } rows[] = {{5, 3.5, 2, 1}, {1, 3, 2, 1}, {3, 3, 1, 2}, {0.3, 0.7, 0.1, 0.1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.areaWidth);
+        const zorPicturePlacement p(0x50, r.areaWidth, r.areaHeight, r.pictureWidth, r.pictureHeight);
+        expectBox(p.picture(), p.tile(0, 0));
+        const Box last = p.tile(p.columns() - 1, p.rows() - 1);
+        EXPECT_LT(last.x, r.areaWidth);
+        EXPECT_LT(last.y, r.areaHeight);
+        EXPECT_GE(last.x + last.width, r.areaWidth - 1e-9);
+        EXPECT_GE(last.y + last.height, r.areaHeight - 1e-9);
+    }
+}
+
+// The mappings that fit or fill change the picture's size, the others keep
+// it; the area is larger and of another shape, so that scaling always shows.
+TEST(zorPicturePlacementTest, OnlyScalingChangesThePicturesSize)
+{
+    const struct {
+        unsigned char mapping;
+        bool keeps;
+    } rows[] = {{0x00, true}, {0x10, true}, {0x20, false}, {0x30, true}, {0x41, false}, {0x50, true}, {0x60, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.mapping));
+        EXPECT_EQ(r.keeps, zorPicturePlacement(r.mapping, 6, 4, 2, 1).keepsOwnSize());
+    }
 }
 
 // A 3 x 1 box at (1, 0.5) of a 4 x 2 area, the area lying on the page at
@@ -88,5 +128,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.turn);
         expectBox(r.want, zorPicturePlacement::boxOnPage(local, r.onPage, r.turn));
+        // The whole area covers its own box, and a box hanging over all its
+        // edges evenly keeps the area's centre.
+        expectBox(r.onPage, zorPicturePlacement::boxOnPage({0, 0, 4, 2}, r.onPage, r.turn));
+        const Box over = zorPicturePlacement::boxOnPage({-1, -0.5, 6, 3}, r.onPage, r.turn);
+        EXPECT_NEAR(r.onPage.x + r.onPage.width / 2, over.x + over.width / 2, 1e-9);
+        EXPECT_NEAR(r.onPage.y + r.onPage.height / 2, over.y + over.height / 2, 1e-9);
     }
 }
